The firmware download tests cover a refused package for just one situation: module 2 refuses, and only module 1 is checked for an unwanted restart. A service that mishandles a refusal by module 1 or by both modules, restarts the refusing module, or reboots the controller after the failure would go unnoticed. Please cover a refusal by either benchtop module and by both. After each refusal, the tests should show that no module has restarted or is away and that the controller has not rebooted. Each situation should be reported as a test of its own, so a failure tells which modules refused.

The present refusal test fixes one situation in its body. It sends `ctl` the arguments `"module", "2", "update", "refuse"`, sends the package, and later looks at the status of module 1 for `"restarts":0,`. The package, the init marker and the `installed` folder are checked after that. Those checks are sound, but they describe one refusal out of three that a benchtop with two modules can produce.

The position of the refusing module probably matters to the service. If it updates the modules in order, a refusal by module 2 comes after module 1 has taken its image, while a refusal by module 1 comes before module 2 has had its turn. A loop that remembers only the last result would pass with module 2 refusing and fail with module 1 refusing. I can't tell from the test which approach the service takes, and that is a good reason to exercise both orders. Both modules refusing is the remaining combination, and it is cheap to add once the refusing modules are a parameter.

The second gap is in what is observed. Suppose that after the refusal module 2 restarts, and its status contains `"restarts":1,"away":false`. The present line asks only for the status of module 1, finds `"restarts":0,` there and passes. With the new loop over `kModules`, module 2 is checked for `"restarts":0,"away":false`, so this case fails and the message ends with the module's number.

The fragment it looks for is also weaker than it could be. A status with `"restarts":0,"away":true` satisfies the present search, although the module is not there. The success test already waits for the count and the `away` field together, so I want the refusal test to use the same pair. That fragment is full of escaped quotes, and a typing slip in one copy is hard to see. `back_after` builds it from the number of restarts: `back_after(1)` yields exactly the text that the success test searches for today, and `back_after(0)` yields the one for a refusal.

For the combinations I choose a value-parameterised test. A plain loop inside the existing test body would need a new `Instrument` per round anyway, because a refusal leaves a package behind in the instrument's state. An assertion that stops the first round would then also hide the later ones. With `TEST_P`, every combination gets its own instrument, its own result and its own sandbox check through `ORVAN_NEEDS_SANDBOX`. Three copies of the test would achieve the same, but the checks could then drift apart.

The parameter is a `std::vector<int>` holding the modules that refuse. A single module number could not express that both refuse, and a bit mask would make the test body harder to read than a loop that calls `ctl` for each listed module. The call stays an `ASSERT_EQ` in the test body, because continuing without the refusal in place would turn the test into a successful update and produce a string of misleading failures. A macro that returns early from a helper would only leave the helper, so I don't move this into the fixture.

By default the framework names parameterised tests by index, and an index of 0 or 2 says little in a report. `refusing_modules` makes a readable suffix instead: the vector `{2}` gives `Module2`, and `{1, 2}` gives `Modules1And2`. Only letters and digits appear, which is what the framework accepts in such names. The function handles a longer list too, though the benchtop has just two modules.

A fixture class cannot share its suite name with tests written with plain `TEST`, so the refusal cases need a suite of their own, `FirmwareDownloadRefusal`. This means that `KeepsAPackageThatOneModuleRefuses` is no longer a valid name for anyone who selects that test directly. The new suite name still begins with `FirmwareDownload`, but the full name of a parameterised test starts with the instantiation's prefix, here `Refused/`. A filter anchored at the old suite name therefore has to begin with a wildcard. Whether a build script contains such a filter still has to be checked.

The controller needs a check of its own as well. The absence of `installed` says that no new program has arrived, but a service that reboots without installing anything would leave the same trace. I look in two places: the launcher's output must not announce a reboot, and `log/calls.log` must not contain a line that ends in ` reboot`. The log alone might miss a reboot that takes another route, and the output alone says nothing about what the service has called.

Negative checks have a known weakness: they pass when the text they look for is misspelled, and they pass when they run too early. For the first, both strings should be the same ones that a successful update is expected to produce, so a change of wording breaks that test and draws attention to this one. For the second, the checks stand after the existing wait and after the `HEID` answer, which means that the service is past the transfer and is talking to the tool again. They cannot exclude a reboot that comes much later, and a fixed sleep to narrow that window would slow every run for little gain.

What the current test asserts remains in force for every combination. The tool still has to exit with 0, because the failure is not reported to it, and `HEID` still has to give `534`. The package folder has to stay, and neither the marker nor `installed` may exist. None of these depends on which module refuses, so they need no branches on the parameter. The comment about module 2 refusing would become false, so it has to speak about whichever modules refuse.

The price is two more instruments started per run. Each `Instrument` is a private child process on free ports with its state in a temporary folder, so the cases do not disturb each other. The image remains at 5000 bytes, which keeps the transfers short. I consider that acceptable for covering every way in which two modules can refuse.

@@ -7,6 +7,7 @@
 
 using namespace orvan_test;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -23,6 +24,12 @@
     std::vector<std::string> command = {"/usr/bin/python3", ORVAN_INSTRUMENT_TESTS_DIR "/firmware_tool.py"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return instrument.exec("lan", command);
+}
+
+/** The part of a module's status that says that it has restarted this many times and is not away. */
+std::string back_after(int restarts)
+{
+    return "\"restarts\":" + std::to_string(restarts) + ",\"away\":false";
 }
 
 /** A package for the benchtop, with a program to install and an image for the modules. */
@@ -47,6 +54,22 @@
     return package;
 }
 
+/** A package sent while some modules refuse their image; the parameter lists those modules. */
+class FirmwareDownloadRefusal : public testing::TestWithParam<std::vector<int>> {};
+
+/** The end of a test's name, such as "Module2" or "Modules1And2". */
+std::string refusing_modules(const testing::TestParamInfo<std::vector<int>>& info)
+{
+    // Letters and digits only, since gtest accepts no other punctuation or spaces here.
+    std::string name = info.param.size() == 1 ? "Module" : "Modules";
+    const char* separator = "";
+    for (const int module : info.param) {
+        name += separator + std::to_string(module);
+        separator = "And";
+    }
+    return name;
+}
+
 } // namespace
 
 TEST(FirmwareDownload, APackageFromTheLanIsInstalledEverywhereAndLeavesNoFiles)
@@ -67,7 +90,7 @@
         // Polled because the modules restart on their own schedule; each must report one restart
         // and be back.
         EXPECT_TRUE(eventually([&] {
-            return status(instrument, module).find("\"restarts\":1,\"away\":false") != std::string::npos;
+            return status(instrument, module).find(back_after(1)) != std::string::npos;
         })) << module;
         EXPECT_THAT(status(instrument, module), HasSubstr(stored("software", image))) << module;
     }
@@ -87,14 +110,23 @@
     EXPECT_EQ(instrument.client().ask(":FREQ 3e9;:FREQ?"), "3000000000;+OK\r\n");
 }
 
-TEST(FirmwareDownload, KeepsAPackageThatOneModuleRefuses)
+// Every way in which the benchtop's modules can refuse: the first one, the last one, and both. One
+// refusal has to be enough, whether or not the other module takes its image.
+INSTANTIATE_TEST_SUITE_P(Refused, FirmwareDownloadRefusal,
+                         testing::Values(std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{1, 2}),
+                         refusing_modules);
+
+TEST_P(FirmwareDownloadRefusal, KeepsThePackageAndRestartsNothing)
 {
     ORVAN_NEEDS_SANDBOX();
     const Instrument instrument(kBenchtop);
     const fs::path package = make_package(instrument, image_of(5000));
-    // With module 2 refusing, the package stays in place: module 1 is not restarted, no init
-    // marker is written and nothing is installed.
-    ASSERT_EQ(instrument.ctl({"module", "2", "update", "refuse"}).status, 0);
+    // Whichever modules refuse, the package stays in place: no module is restarted, the controller
+    // is not rebooted, no init marker is written and nothing is installed.
+    for (const int module : GetParam()) {
+        ASSERT_EQ(instrument.ctl({"module", std::to_string(module), "update", "refuse"}).status, 0)
+            << module;
+    }
     const Outcome sent = tool(instrument, {"HESU", "10.0.0.2", package});
     EXPECT_EQ(sent.status, 0) << sent.output; // the failure is not reported
     EXPECT_TRUE(eventually([&] {
@@ -102,7 +134,13 @@
                std::string::npos;
     }));
     EXPECT_EQ(tool(instrument, {"HEID", "10.0.0.2"}).output, "534\n");
-    EXPECT_THAT(status(instrument, 1), HasSubstr("\"restarts\":0,"));
+    // Neither the modules that refused nor one that took its image.
+    for (int module = 1; module <= kModules; ++module) {
+        EXPECT_THAT(status(instrument, module), HasSubstr(back_after(0))) << module;
+    }
+    // A reboot would show in the launcher's output and among the calls, as after a complete update.
+    EXPECT_THAT(instrument.output(), Not(HasSubstr("reboot requested, restarting the service")));
+    EXPECT_THAT(contents(instrument.state() / "log/calls.log"), Not(HasSubstr(" reboot\n")));
     EXPECT_TRUE(fs::exists(instrument.state() / "halde/upgrade/host_sw/Orvan_Benchtop_FW_2.0"));
     EXPECT_FALSE(fs::exists(instrument.state() / "halde/upgrade/upgrade_init_done.txt"));
     EXPECT_FALSE(fs::exists(instrument.state() / "installed"));
